`--print-prefs` prints the saved progress as one JSON object, but nothing can put such an object back. Starting a bot, a test or a screenshot from a given progress means playing up to it or copying the store file.

Add `--import-prefs FILE`, which saves the keys and values of such an object before the first scene is built and leaves other saved keys alone. `-` should read standard input. An unusable object must end the run with the usage error code and save nothing. Values that cannot be saved must end it with 1. Refuse the option together with `--print-prefs`.

The command line has a way out for the saved progress and no way in. The help of `--print-prefs` promises every saved key and value as one JSON object, which is a good format for a fixture: it is readable, easy to change by hand and independent of the store file. Today, however, `--import-prefs` is just an unknown option, so a command line that has it is a bad one and ends with `kUsageError`, which is 2.

The need comes from what the headless run is for. A screenshot of a late level, or a bot that should begin with certain settings, depends on what the store holds when the first scene is built. `--data-dir` chooses the folder, but filling that folder means playing to the wanted state or carrying a binary database file around.

I keep the input format identical to the printed one, so the two options form a pair. The store holds two kinds of value, 32-bit signed integers and texts, and `StoreEntry` already describes a key with either of them. I therefore parse into a vector of `StoreEntry` and need no type of my own.

There are two possible meanings for an import: replace the whole store, or lay the given keys over it. I choose the second. It is how `--config` treats the build settings, and it does not erase keys that the object fails to mention when someone forgets `--data-dir`. Whoever wants exactly the given state can pass an empty data folder, where laying over and replacing come to the same thing.

Reading and saving have to be separate steps. The object is read and judged in full before the `PlatformOptions` are filled in, just after the script has been handled, so a mistake in it ends the run before the platform opens the store. Parsing into a list first also means that a bad last entry cannot leave the earlier ones saved.

Saving happens immediately before `game.Boot`. The platform, and with it the store, exists by then, and no scene has run yet. The loading scene starts the server conversation and may already read saved values, so importing after `Boot` would be too late. Using the game's own store also avoids opening the same file a second time.

Integers need care. In the JSON library `is_number_integer()` is also true for unsigned numbers, and converting a large unsigned number to `std::int64_t` wraps. The value 18446744073709551615 would become -1 that way and pass a range check that it ought to fail. `FitsStoreInt` therefore asks about unsigned numbers first and applies `std::in_range<int>` to the type the number is really held in. As a result 2147483647 is accepted and 2147483648 is refused.

Take the object `{"level":12,"name":"Ada"}` as an example. Under the present lines there is no option that accepts it. Under the new ones it yields two entries, an integer 12 and a text, and both are in the store when the first scene is built. With `{"level":12,"sound":true}` the second value is neither a text nor a whole number, so the message names `sound`, the exit code is 2, and `level` is not saved either.

Errors in the JSON itself come in two forms. A syntax error throws `parse_error`, which carries a byte position, and I report only that position because the library's own text quotes what it has read. A number such as 1e999 throws `out_of_range` instead, so it needs its own handler; otherwise the exception would leave `main`. Keys go through `engine::LineForMessage`, which escapes control bytes and cuts long text, since a key can be any string.

The store never fails loudly on a write. It keeps a refused change and tries again on later frames, and it falls back to memory when the file cannot be opened. That suits a player, but someone who fills a folder with this option would get a success that is not one. After the batch I therefore check `persistent()` and `unsavedCount()`, and return 1 when the values did not reach the file. This is a failure of the run and not of the command line, so it does not use `kUsageError`.

The writes share one `Store::Batch`, which commits them in a single transaction. A process killed in the middle leaves all of the imported values or none of them. The check has to come after the batch has ended, because that is when the transaction is saved, and this is why the batch has a scope of its own. An empty object has nothing to save, so it succeeds whatever state the store is in.

`--print-prefs` leaves early and ignores options such as `--config` and `--script`. Ignoring an import in the same way would be misleading, because the user asked for something to be written. I let the parser refuse the pair through `excludes`, which ends in the same usage error as any other bad command line. Printing keeps its promise to touch nothing on disk.

Accepting `-` for standard input lets the output of one run be piped into another with a different data folder, without a temporary file. I also decide whether the option was given by its count and not by whether its text is empty. An unset shell variable then produces a failure to read a file with an empty name, and not a run that silently starts without the import.

A test should pin the round trip: import an object into an empty data folder with `--headless --frames 0`, then print that folder and look for the imported keys. The keys that the game itself saves at start may appear beside them, so the comparison should look at the imported ones only. Further cases are a key that was there before and stays, the two limits of the integer range and the numbers just beyond them, 18446744073709551615, 1e999, an array at the top level, and the refused combination with `--print-prefs`. The usage failures should all give 2, while a store that refuses the values should give 1.

@@ -2,8 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/BuildSettings.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Exit code for a bad command line and for a --config or --script file that cannot be used;
-// failures of the run itself return 1.
+// Exit code for a bad command line and for a --config, --script or --import-prefs file that cannot
+// be used; failures of the run itself return 1.
 constexpr int kUsageError = 2;
 
 // Reads the store and touches nothing on disk: no folder, file or lock file is created and a
@@ -50,6 +54,89 @@
     return 0;
 }
 
+// Whether the store can hold `value` as an integer: a whole number in the range of int.
+bool FitsStoreInt(const nlohmann::ordered_json& value) {
+    // Unsigned numbers first: is_number_integer() is true for them too, and one beyond the signed
+    // 64-bit range would wrap to a negative number that may look as if it fitted.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The keys and values in `text`, one JSON object as --print-prefs prints it, or why it cannot be
+// used. Every value is judged here, so a bad one is found before any is saved. The failure names
+// the key and never shows its value.
+engine::Result<std::vector<engine::StoreEntry>> ParsePrefs(const std::string& text) {
+    nlohmann::ordered_json all;
+    try {
+        all = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the position: the library's own message quotes what it has read.
+        return engine::Fail("not valid JSON at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number such as 1e999, which no floating-point type here can hold.
+        return engine::Fail("a number in it is too large");
+    }
+    if (!all.is_object()) return engine::Fail("expected one JSON object of keys and values");
+
+    std::vector<engine::StoreEntry> entries;
+    for (const auto& item : all.items()) {
+        const auto& value = item.value();
+        engine::StoreEntry entry;
+        entry.key = item.key();
+        if (value.is_string()) {
+            entry.isText = true;
+            entry.textValue = value.get<std::string>();
+        } else if (FitsStoreInt(value)) {
+            entry.intValue = value.get<int>();
+        } else {
+            return engine::Fail("the value of '" + engine::LineForMessage(entry.key) +
+                                "' is neither a text nor a whole number of 32 bits");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// ParsePrefs over the file at `path`, or over standard input when `path` is "-".
+engine::Result<std::vector<engine::StoreEntry>> ReadPrefs(const std::string& path) {
+    const bool fromInput = path == "-";
+    std::string text;
+    if (fromInput) {
+        std::ostringstream input;
+        input << std::cin.rdbuf();
+        text = input.str();
+    } else {
+        engine::Result<std::string> file = engine::ReadFile(path);
+        if (!file) return engine::Fail(file.error());
+        text = std::move(file).value();
+    }
+    auto entries = ParsePrefs(text);
+    if (!entries)
+        return engine::Fail((fromInput ? std::string("standard input") : path) + ": " +
+                            entries.error());
+    return entries;
+}
+
+// Lays the entries over what the store holds; keys not among them stay as they are. A failure when
+// the values did not reach the store's file, even though the store itself would carry on.
+engine::Result<void> SavePrefs(engine::Store& store,
+                               const std::vector<engine::StoreEntry>& entries) {
+    if (entries.empty()) return engine::Done();
+    {
+        // One transaction, which is saved where this scope ends and so before the check below.
+        engine::Store::Batch batch(store);
+        for (const auto& entry : entries) {
+            if (entry.isText)
+                store.SetString(entry.key, entry.textValue);
+            else
+                store.SetInt(entry.key, entry.intValue);
+        }
+    }
+    if (!store.persistent() || store.unsavedCount() > 0)
+        return engine::Fail("the values could not be saved (store: " + store.path() + ")");
+    return engine::Done();
+}
+
 // "WxH" (each 100 to 10000 pixels) into width and height; false when it is not that.
 bool ParseSize(const std::string& text, int& width, int& height) {
     char x = 0;
@@ -71,7 +158,7 @@
 
     CLI::App cli{info.title + ": draw the missing part of each picture in one stroke."};
     bool headless = false, printPrefs = false;
-    std::string scriptPath, dataDir, configPath, screenshot, size;
+    std::string scriptPath, dataDir, configPath, importPath, screenshot, size;
     // -1 stands for "not given", which a user cannot enter because the option's check refuses
     // negatives; the headless run at the end tells it apart from an explicit 0.
     int frames = -1;
@@ -102,8 +189,14 @@
                                       : std::string("expected WxH, each 100 to 10000 pixels");
         });
     cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG file at exit");
+    CLI::Option* importOption =
+        cli.add_option("--import-prefs", importPath,
+                       "Before the game starts, save the keys and values of a JSON file as "
+                       "--print-prefs prints it (-: standard input); other saved keys stay");
+    // Refused together: printing changes nothing on disk, so the import would be lost silently.
     cli.add_flag("--print-prefs", printPrefs,
-                 "Print every saved key and value as one JSON object, then exit");
+                 "Print every saved key and value as one JSON object, then exit")
+        ->excludes(importOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -118,7 +211,8 @@
 
     if (dataDir.empty()) dataDir = engine::DefaultDataDir(info.dataFolderName);
     // Leaves before the content, the settings and the platform are touched, so printing works
-    // without a display and ignores options such as --config and --script.
+    // without a display and ignores options such as --config and --script. --import-prefs cannot be
+    // among them: the parser has refused it beside --print-prefs.
     if (printPrefs) return PrintPrefs(dataDir);
 
     std::string contentDir = app::FindContentDir();
@@ -150,6 +244,19 @@
         // A script implies --headless, so this must come before `headless` is copied into the
         // platform options and tested for a display.
         headless = true;
+    }
+
+    std::vector<engine::StoreEntry> importedPrefs;
+    // Counted and not tested for an empty text, so that an empty file name is an error and not a
+    // run without the import.
+    if (importOption->count() > 0) {
+        // Read in full before the platform opens the store, so a bad file changes nothing in it.
+        auto read = ReadPrefs(importPath);
+        if (!read) {
+            std::cerr << "missingline: --import-prefs: " << read.error() << "\n";
+            return kUsageError;
+        }
+        importedPrefs = std::move(read).value();
     }
 
     engine::PlatformOptions options;
@@ -191,6 +298,11 @@
     // Must come before Boot, because the loading scene starts the server conversation and should
     // find the network state already fixed.
     if (headless) setOnline(true);
+    // Also before Boot, so that the first scene already finds the imported values.
+    if (auto saved = SavePrefs(*game.platform().store, importedPrefs); !saved) {
+        std::cerr << "missingline: --import-prefs: " << saved.error() << "\n";
+        return 1;
+    }
     game.Boot(Vorlicket::kLoadingScene);
 
     if (!headless) {
